Two-word constants are recognised in two different ways: `missing value` has its own branch, while `command down` and the other modifier phrases share a loop that builds the same kind of node. Handle them uniformly, so that the rules cannot drift apart. Parsing results must stay the same.

In parse_word, `missing value` and the four modifier phrases end in the same result: a Constant node that starts at the saved offset and whose text is the two words with a space between them. They get there differently, though. The `missing value` branch tests with at_words, calls take() twice and then repeats the phrase as a literal. The modifier loop uses match_words, which tests and takes in one step, and it has "down" built into both the match and the text. Another two-word constant that does not end in "down" would need yet another copy of the branch.

I put the five phrases in a table beside the other constant tables and let one loop read it. Each entry holds the two words separately, because match_words wants them as separate arguments and the node's text can be joined from them. TextConstant is the wrong type for this: its `word` field is a single word, and the full phrase would have to be spelled out again in `text`. Merely switching the `missing value` branch to match_words would save the two take() calls but leave two copies of the node-building code.

For `missing value`, the present branch takes both tokens and gives a Constant with the text "missing value"; the loop matches the first entry, takes the same tokens and joins the same text. For `shift down`, both forms give "shift down". A lone `shift` matches no entry, consumes nothing and goes on to the later cases, as the existing comment says. The order of the entries cannot affect the result, because all five first words differ. The loop stays where the two old cases stand, so their place relative to the other cases does not move either.

A test should pin the kind, text and range of the node for `missing value` and for each modifier phrase. It should also check that `missing` or `option` without its second word is still left for the later cases. The header needs no change, since match_words is already declared there and the table is local to this source file.

@@ -28,6 +28,15 @@
 };
 const NumberConstant kNumberConstants[] = {
     {"pi", 3.14159265358979}, {"minutes", 60}, {"hours", 3600}, {"days", 86400}, {"weeks", 604800},
+};
+
+// Constants written as two words; the node's text is both, with a space between.
+struct PhraseConstant {
+    const char *first;
+    const char *second;
+};
+const PhraseConstant kPhraseConstants[] = {
+    {"missing", "value"}, {"command", "down"}, {"control", "down"}, {"option", "down"}, {"shift", "down"},
 };
 
 // Words that stand for themselves: months, weekdays, class names and a few enumerations.
@@ -144,20 +153,12 @@
         node.start = start;
         return node;
     }
-    if (at_words({"missing", "value"})) {
-        take();
-        take();
-        Node node = make(Node::Kind::Constant, start);
-        node.text = "missing value";
-        close(node);
-        return node;
-    }
     // match_words takes both words when they match, so no take() follows, and a lone `shift` or
     // `option` falls through to the later cases.
-    for (const char *modifier : {"command", "control", "option", "shift"}) {
-        if (match_words({modifier, "down"})) {
+    for (const PhraseConstant &c : kPhraseConstants) {
+        if (match_words({c.first, c.second})) {
             Node node = make(Node::Kind::Constant, start);
-            node.text = std::string(modifier) + " down";
+            node.text = std::string(c.first) + " " + c.second;
             close(node);
             return node;
         }
